The wave header promises that derivatives are exact in every order without modulation, and that above order four a modulated wave keeps only its leading term. The tests barely go past order four, so an error in the higher orders could go unnoticed. Extend the wave tests up to order eight for the tabled kinds, both unmodulated and modulated, and for the two triangle kinds without modulation. Also cover the wave's own sign flips, the local transform and the extent of the output at those orders. Existing checks must remain as strict as they are.

The header for the waves makes two separate promises about high derivatives. Without frequency modulation every order is exact. Under modulation the orders up to 4 are exact, and above that only the leading term f^(k) (K theta')^k is kept. Order 4 is therefore a boundary in the contract, and I expect the implementation to branch somewhere near it.

The table-driven test stops exactly at that boundary. It declares `double out[10]`, passes 4 as the order to `WaveFormulaCurves`, and loops while `k <= 4`. Just before `TriangleSideRule` there is one unmodulated check of the fifth order, on `out[11]`, which is a single component of a single wave. So a wrong sign or a wrong factor K in order 6 of, say, kind 12 passes unnoticed.

Take kind 12 with the table test's values, frequency 2 and phase 0.3, at s = 0. Its x component is the cosine of three times the phase angle. The sixth derivative is minus the cosine of 0.9 times the sixth power of 6 times 2 pi, or about -1.78e9. The present loop never asks for that value, so an implementation that returned 0 there would pass. With the loop running to 8, the expected value is compared within 1e-12 of the scale, which is about 0.003, and a zero fails at once.

I choose 8 as the highest order. The derivatives of sine and cosine repeat with period four, so orders 5 to 8 cover each phase of that cycle once on the far side of the boundary. A higher limit would only repeat the cycle with larger powers. I name the order `kTopOrder` and derive the array length `kTopValues` from it, because an order and a buffer size that disagree would overrun the stack.

The expected values need a small reorganisation. `Closed` assumes a constant angular rate w, which fits the unmodulated wave only. The leading term under modulation has the same shape, with theta in place of w s + phase and theta' in place of w. I therefore put the shared expression in `Leading` and let `Closed` call it with the constant rate. The arithmetic is the same, so the checks that use `Closed` today keep their expected values.

The alternative is to verify the high orders with central differences. Under modulation that would be wrong by contract, because above order 4 the wave deliberately omits terms that a difference quotient would contain. Even without modulation, differencing values that grow like the seventh or eighth power of the rate needs loose tolerances. The closed expression is exact and also states the contract directly, so I prefer it.

For the modulated wave I add a test over the whole `kComponentTable`, orders 5 to `kTopOrder`. It takes theta and theta' from `ComputeWavePhase` and passes them to `Leading`. With frequency 1.5 and modulation amplitude 0.6, theta' stays between 0.9 and 2.1 times 2 pi. It is never near zero, so a tolerance scaled by a power of 3 theta' is meaningful. The same scale also serves the rows whose K is 0, where a tolerance built from K itself would collapse to nothing.

Kind 42 needs care in that test. The table uses it to show that an unknown code reads as kind 1, but it has no function set of its own. I follow what the table test does: make the wave as kind 1, store `x.kind` in `TypeC`, and call `WaveFormulaCurves` directly.

The triangle kinds are different, because y consists of straight pieces. At a constant rate its slope has magnitude 2/pi times w, which is 6 for frequency 1.5, and every derivative from the second up is 0. I check those zeros with an absolute tolerance of 1e-12, since one scaled by the eighth power of the rate would accept visibly wrong values. The x component still has its closed form, cos theta for kind 21 and -sin 2 theta for kind 99. The parameters 0.07, 0.41 and 0.9 lie away from the peaks, so the side rule does not affect the result.

I leave the modulated triangle above order 5 alone. The nearby check compares its fifth order with a central difference of the fourth, so that order evidently contains more than the leading term, which would be 0 for a straight piece. The header does not say clearly what order 6 should hold there, and a test should not settle that by guessing.

The flip checks end at order 2: `flipped[3]` is the negated `plain[3]`, while `flipped[4]` and `flipped[5]` are unchanged. The header gives flags 4 to 7 separate roles, two for the position and two for the odd orders. I set one flag at a time and go through all pairs up to order 8. With the shift of 10, the unflipped x at s = 0.1 is about 10.809. Flag 4 alone must give about 9.191 and leave all other values equal. Flag 5 alone must leave that position unchanged and negate x in orders 1, 3, 5 and 7.

The local transform deserves the same extension, because position and derivatives take different routes: only the position is shifted. With scales 2 and 3 and a quarter turn, the pair (x, y) becomes (-3y, 2x), plus (5, 7) at order 0. With a second base set, x is only doubled and y is left as the wave gives it. One test can evaluate the same wave both ways and compare orders 0 to 8, which would reveal a shift or a missed scale in any of them.

Higher orders also make the array length matter more, since a call for order n must fill n + 1 pairs and leave the rest alone. I fill a full-length array with 7, ask for each order below the top, and require the tail to be 7 still. Kinds 2, 21 and 99 are enough here, as they stand for the three formulas the header declares. This complements the negative-order test, which covers the case where nothing may be written at all.

Nothing outside the tests changes, and every existing check keeps its tolerance. The table test's name says it covers orders zero to four, which would become false, so it gets a name that refers to the top order. No new include is needed: the flip record, the wave formulas and the mathematical functions all come from headers already in use.

@@ -12,6 +12,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
+
+// The highest order these tests ask for (orders 5 to 8 take sine and cosine
+// once around), and the number of doubles its derivative array holds.
+constexpr int32_t kTopOrder = 8;
+constexpr int32_t kTopValues = 2 * (kTopOrder + 1);
 
 // A wave kind with an identity local transform (RastX 1; the default 0 would
 // flatten x).
@@ -69,22 +74,29 @@
     {42, 0, 0, false, 1, 1, false},  // any other kind code reads as Curve-Sin
 };
 
+// The leading term f^(k) (K theta')^k of the k-th derivative of
+// sign * f(K theta), rate being theta'; the whole derivative while the rate
+// is constant.
+double Leading(double sign, int32_t K, bool cosine, double theta, double rate, int32_t k) {
+  const double angle = K * theta + (k + (cosine ? 1 : 0)) * kPi / 2;
+  return sign * std::pow(K * rate, k) * std::sin(angle);
+}
+
 // The k-th derivative of sign * f(K (w s + phase)) without modulation.
 double Closed(double sign, int32_t K, bool cosine, double w, double phase, double s, int32_t k) {
-  const double angle = K * (w * s + phase) + (k + (cosine ? 1 : 0)) * kPi / 2;
-  return sign * std::pow(K * w, k) * std::sin(angle);
-}
-
-TEST(Waves, EveryKindMatchesItsFormulaInOrdersZeroToFour) {
+  return Leading(sign, K, cosine, w * s + phase, w, k);
+}
+
+TEST(Waves, EveryKindMatchesItsFormulaUpToTheTopOrder) {
   const double freq = 2, phase = 0.3;
   for (const Expected& x : kComponentTable) {
     XElement e;
     MakeWave(&e, 1, freq, phase);
     e.TypeC = x.kind;  // kind 42 has no function set of its own
     for (double s : {0.0, 0.13, 0.5, 0.77}) {
-      double out[10];
-      WaveFormulaCurves(&e, nullptr, 4, out, kSidePlain, nullptr, s);
-      for (int32_t k = 0; k <= 4; ++k) {
+      double out[kTopValues];
+      WaveFormulaCurves(&e, nullptr, kTopOrder, out, kSidePlain, nullptr, s);
+      for (int32_t k = 0; k <= kTopOrder; ++k) {
         const double scale = std::pow(3 * kTwoPi * freq, k);
         SCOPED_TRACE(testing::Message() << "kind " << x.kind << " s " << s << " order " << k);
         EXPECT_NEAR(out[2 * k], Closed(x.xSign, x.xK, x.xCos, kTwoPi * freq, phase, s, k), 1e-12 * scale);
@@ -162,6 +174,26 @@
   EXPECT_NEAR(out[11], Closed(1, 1, false, kTwoPi, 0, s, 5), 1e-9 * std::pow(kTwoPi, 5));
 }
 
+TEST(Waves, EveryKindKeepsTheLeadingTermAboveOrderFour) {
+  for (const Expected& x : kComponentTable) {
+    XElement e;
+    MakeWave(&e, 1, 1.5, 0.4);
+    e.TypeC = x.kind;  // kind 42 has no function set of its own
+    Modulate(&e, 0.6, 2, 0.3, 1);
+    for (double s : {0.07, 0.41, 0.9}) {
+      double out[kTopValues], theta[5];
+      WaveFormulaCurves(&e, nullptr, kTopOrder, out, kSidePlain, nullptr, s);
+      ComputeWavePhase(&e, s, 1, theta);
+      for (int32_t k = 5; k <= kTopOrder; ++k) {
+        const double scale = std::pow(3 * theta[1], k);
+        SCOPED_TRACE(testing::Message() << "kind " << x.kind << " s " << s << " order " << k);
+        EXPECT_NEAR(out[2 * k], Leading(x.xSign, x.xK, x.xCos, theta[0], theta[1], k), 1e-12 * scale);
+        EXPECT_NEAR(out[2 * k + 1], Leading(x.ySign, x.yK, x.yCos, theta[0], theta[1], k), 1e-12 * scale);
+      }
+    }
+  }
+}
+
 TEST(Waves, TriangleSideRule) {
   struct Row {
     int32_t kind;
@@ -221,6 +253,27 @@
   EXPECT_NEAR(out[11], (hi[9] - lo[9]) / (2 * h), 1e-6 * std::abs(out[11]));
 }
 
+// At a constant rate y is made of straight pieces: nothing above the slope.
+TEST(Waves, TriangleWithoutModulationUpToTheTopOrder) {
+  const double w = kTwoPi * 1.5, phase = 0.4;
+  for (int32_t kind : {21, 99}) {
+    XElement e;
+    MakeWave(&e, kind, 1.5, phase);
+    for (double s : {0.07, 0.41, 0.9}) {  // none of them at a peak
+      double out[kTopValues];
+      Wave(e, kTopOrder, s, out);
+      EXPECT_NEAR(std::abs(out[3]), (2 / kPi) * w, 1e-12 * w);
+      for (int32_t k = 0; k <= kTopOrder; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " s " << s << " order " << k);
+        const double x = kind == 21 ? Closed(1, 1, true, w, phase, s, k) : Closed(-1, 2, false, w, phase, s, k);
+        EXPECT_NEAR(out[2 * k], x, 1e-12 * std::pow(2 * w, k));
+        if (k < 2) continue;
+        EXPECT_NEAR(out[2 * k + 1], 0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Waves, FlipsActBeforeTheLocalTransform) {
   XElement e;
   MakeWave(&e, 2, 1);
@@ -240,6 +293,23 @@
   // Even orders keep their sign.
   EXPECT_EQ(flipped[4], plain[4]);
   EXPECT_EQ(flipped[5], plain[5]);
+
+  // One flag at a time up to the top order: 4 negates x of the position, 5 x
+  // of the odd orders, 6 and 7 the same of y; every other value stays.
+  double high[kTopValues], single[kTopValues];
+  Wave(e, kTopOrder, 0.1, high);
+  for (int32_t f = 4; f < 8; ++f) {
+    SymmetryFlips one;
+    one.Flags[f] = 1;
+    Wave(e, kTopOrder, 0.1, single, kSidePlain, &one);
+    for (int32_t i = 0; i < kTopValues; ++i) {
+      const int32_t k = i / 2, c = i % 2;
+      const bool negated = (k == 0 && f == 4 + 2 * c) || (k % 2 == 1 && f == 5 + 2 * c);
+      const double shift = k > 0 ? 0 : (c == 0 ? 10 : 20);
+      const double expected = negated ? 2 * shift - high[i] : high[i];
+      EXPECT_NEAR(single[i], expected, 1e-12 * std::pow(kTwoPi, k)) << "flag " << f << " order " << k << " comp " << c;
+    }
+  }
 }
 
 TEST(Waves, LocalTransform) {
@@ -279,6 +349,50 @@
   EXPECT_NEAR(out[3], kTwoPi, 1e-12);
 }
 
+TEST(Waves, LocalTransformUpToTheTopOrder) {
+  XElement e;
+  MakeWave(&e, 2, 1);
+  e.RastX = 2;
+  e.RastY = 3;
+  e.PovorotGrad = 90;
+  e.PovorotSin = 1;
+  e.PovorotCos = 0;
+  e.SdvX = 5;
+  e.SdvY = 7;
+  const double s = 0.15;
+  double single[kTopValues], between[kTopValues];
+  Wave(e, kTopOrder, s, single);
+  XElement second;
+  e.itsAncestor2 = &second;
+  Wave(e, kTopOrder, s, between);
+  for (int32_t k = 0; k <= kTopOrder; ++k) {
+    SCOPED_TRACE(testing::Message() << "order " << k);
+    const double x = Closed(1, 1, true, kTwoPi, 0, s, k);
+    const double y = Closed(1, 1, false, kTwoPi, 0, s, k);
+    const double tolerance = 1e-11 * std::pow(kTwoPi, k);
+    // Scaled and turned by 90 degrees; only the position is shifted.
+    EXPECT_NEAR(single[2 * k], -3 * y + (k == 0 ? 5 : 0), tolerance);
+    EXPECT_NEAR(single[2 * k + 1], 2 * x + (k == 0 ? 7 : 0), tolerance);
+    // Between two bases: x scaled by RastX, y as the wave gives it.
+    EXPECT_NEAR(between[2 * k], 2 * x, tolerance);
+    EXPECT_NEAR(between[2 * k + 1], y, tolerance);
+  }
+}
+
+TEST(Waves, OrderBoundsWhatIsWritten) {
+  for (int32_t kind : {2, 21, 99}) {
+    XElement e;
+    MakeWave(&e, kind, 1.5, 0.4);
+    for (int32_t n = 0; n < kTopOrder; ++n) {
+      double out[kTopValues];
+      for (double& value : out) value = 7;
+      Wave(e, n, 0.2, out);
+      for (int32_t i = 2 * (n + 1); i < kTopValues; ++i)
+        EXPECT_EQ(out[i], 7) << "kind " << kind << " order " << n << " index " << i;
+    }
+  }
+}
+
 TEST(Waves, NegativeOrderWritesNothing) {
   XElement e;
   MakeWave(&e, 2, 1);
